The KvTaskBundle tests claim more than they check. After the main binary's path changes, they only see the facts disappear, so a task that never looks up a second bundle would still pass. The saved-data test checks only the identifier and the developer type, and never shows that its bundle has facts to withhold.

The tests should show that a task takes on the facts, versions included, of a readable bundle it moves to. They should also show that saved data yields none of the five bundle facts for a bundle that a live-sampling store does read.

The comment in the first test says that another binary "is looked up anew", but the checks under it do not prove that. The task starts in Notes, whose facts are read, and then moves to Forged, whose BundleInfo has mode 0666 and for which every fact is expected to be absent. Absence is the only result ever observed after a path change. That result fits a fresh look-up that finds nothing usable, but it fits equally well a task that drops its bundle on the first path change and never looks again.

Take such a broken task as an example. With the present checks it answers "Notes", "com.quennet.Notes", "7.2.1", "7.2" and 2 at first, then std::nullopt four times and -1 after the move to Forged, so the test passes. If the path then moves on to a readable bundle called Drafts, the same task still answers std::nullopt and -1 where "Drafts", "com.quennet.Drafts", "8.0.3", "8.0" and 2 are expected, and all five checks fail. The missing step is therefore a move to a bundle that does have facts, and I place it after Forged, so that it also covers a look-up that follows one with no result.

That step exposes a weakness in App. It writes version=7.2.1 and short_version=7.2 into every bundle, whatever its name. The name and the identifier differ between bundles because they are built from the name argument, but the two version facts do not. A task that took the new name and kept the old versions would look correct. App therefore has to accept the versions. I give the two new parameters the present values as defaults, so the calls for Notes and Forged keep writing exactly the same file contents, and only Drafts passes 8.0.3 and 8.0.

I leave developer_type at 2 for all bundles. I know that 2 is read back as 2, because the first test already checks it, but which other values the BundleInfo reader accepts would still have to be checked. The loss is small: the task answers -1 while it is in Forged, so seeing 2 again in Drafts already shows that the value was read afresh.

The saved-data test has a different problem. It expects no identifier and a developer type of -1 from a store made by createForFileParsing, and those are also the answers for a bundle that cannot be read at all. If App wrote a BundleInfo that was refused for some unrelated reason, this test would still pass and would say nothing about saved data. It needs a control: the same executable path, captured into a store made by createForLiveSampling, must yield the full set of facts first. Then the kind of store is the only difference between the two halves.

The same test also leaves the name, the version and the short version unchecked. A task that withheld the identifier but answered "7.2.1" for bundleVersion would pass today. KvTask documents that a report read back from a file has none of its bundle facts, so expecting std::nullopt for all four strings and -1 for the developer type follows directly from that contract.

The first test now needs the full set of facts three times, twice present and once absent, and the saved-data test needs it twice, once present and once absent. Writing out five expectations at each place would invite the kind of gap that the saved-data test has now, so I put them into two small helpers, ExpectFacts and ExpectNoFacts. Every expectation that stands today is still made with the same value. Each helper opens a SCOPED_TRACE with the task's mainBinaryPath, because a failure inside a helper would otherwise point only at the helper's own line. The path names the .app folder, which tells the steps of the first test apart.

The checks of isBeta, cohortID and merekID stay where they are in the first test. KvTask answers them with constants and not from a bundle, so they would not help to tell one bundle from another. I also considered a separate test for the move to Drafts, but it would have to repeat the setup, and the move is most useful on a task that has already been through Notes and Forged.

What the tests pin down afterwards is that facts appear, vanish and appear again as the path moves, with values belonging to the bundle at the current path, and that a file-parsing store withholds facts that demonstrably exist on the machine. Nothing in KvTask or the store has to change for this. Both tests still require root, and the extra bundle lives in the same temporary directory as the others, so it needs no clean-up of its own.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// dir/name.app holding a BundleInfo of the given mode; answers an executable's path in it.
-std::string App(const std::string& dir, const std::string& name, mode_t mode) {
+// dir/name.app holding a BundleInfo of the given mode and versions; answers an executable's path in it.
+std::string App(const std::string& dir, const std::string& name, mode_t mode,
+                const std::string& version = "7.2.1", const std::string& shortVersion = "7.2") {
   std::string app = dir + "/" + name + ".app";
   std::filesystem::create_directories(app);
   EXPECT_EQ(::chmod(app.c_str(), 0755), 0);
   EXPECT_TRUE(testsupport::WriteFile(app + "/BundleInfo",
                                      "name=" + name + "\nidentifier=com.quennet." + name +
-                                         "\nversion=7.2.1\nshort_version=7.2\ndeveloper_type=2\n",
+                                         "\nversion=" + version + "\nshort_version=" + shortVersion +
+                                         "\ndeveloper_type=2\n",
                                      static_cast<int>(mode)));
   return app + "/bin/" + name;
 }
@@ -42,6 +44,27 @@
   return nullptr;
 }
 
+// The task has every fact App wrote for the bundle of this name and these versions.
+void ExpectFacts(const KvTask& task, const std::string& name, const std::string& version,
+                 const std::string& shortVersion) {
+  SCOPED_TRACE(task.mainBinaryPath());
+  EXPECT_EQ(task.bundleName(), name);
+  EXPECT_EQ(task.bundleIdentifier(), "com.quennet." + name);
+  EXPECT_EQ(task.bundleVersion(), version);
+  EXPECT_EQ(task.bundleShortVersion(), shortVersion);
+  EXPECT_EQ(task.developerType(), 2);
+}
+
+// The task has none of the facts a bundle gives.
+void ExpectNoFacts(const KvTask& task) {
+  SCOPED_TRACE(task.mainBinaryPath());
+  EXPECT_EQ(task.bundleName(), std::nullopt);
+  EXPECT_EQ(task.bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(task.bundleVersion(), std::nullopt);
+  EXPECT_EQ(task.bundleShortVersion(), std::nullopt);
+  EXPECT_EQ(task.developerType(), -1);
+}
+
 TEST(KvTaskBundle, FactsComeFromTheTrustedBundleOfTheMainBinary) {
   HV_REQUIRE_ROOT();
   testsupport::TrustedTempDir dir;
@@ -49,33 +72,33 @@
   std::shared_ptr<KvTask> task =
       TaskOfCapture(KvSampleStore::createForLiveSampling(), App(dir.path(), "Notes", 0644));
   ASSERT_TRUE(task);
-  EXPECT_EQ(task->bundleName(), "Notes");
-  EXPECT_EQ(task->bundleIdentifier(), "com.quennet.Notes");
-  EXPECT_EQ(task->bundleVersion(), "7.2.1");
-  EXPECT_EQ(task->bundleShortVersion(), "7.2");
-  EXPECT_EQ(task->developerType(), 2);
+  ExpectFacts(*task, "Notes", "7.2.1", "7.2");
   EXPECT_FALSE(task->isBeta());
   EXPECT_EQ(task->cohortID(), std::nullopt);
   EXPECT_EQ(task->merekID(), 0u);
 
   // Another binary (an exec, or a path the caller corrected) is looked up anew.
   task->setMainBinaryPath(App(dir.path(), "Forged", 0666));
-  EXPECT_EQ(task->bundleName(), std::nullopt);
-  EXPECT_EQ(task->bundleIdentifier(), std::nullopt);
-  EXPECT_EQ(task->bundleVersion(), std::nullopt);
-  EXPECT_EQ(task->bundleShortVersion(), std::nullopt);
-  EXPECT_EQ(task->developerType(), -1);
+  ExpectNoFacts(*task);
+
+  // Not merely forgotten: the next bundle's own facts are found, after a look-up that found none.
+  task->setMainBinaryPath(App(dir.path(), "Drafts", 0644, "8.0.3", "8.0"));
+  ExpectFacts(*task, "Drafts", "8.0.3", "8.0");
 }
 
 TEST(KvTaskBundle, SavedDataLooksUpNoBundleOnThisMachine) {
   HV_REQUIRE_ROOT();
   testsupport::TrustedTempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  std::shared_ptr<KvTask> task =
-      TaskOfCapture(KvSampleStore::createForFileParsing(), App(dir.path(), "Notes", 0644));
-  ASSERT_TRUE(task);
-  EXPECT_EQ(task->bundleIdentifier(), std::nullopt);
-  EXPECT_EQ(task->developerType(), -1);
+  const std::string executable = App(dir.path(), "Notes", 0644);
+  // The bundle has facts to find: a live store's task of the same executable has them.
+  std::shared_ptr<KvTask> live = TaskOfCapture(KvSampleStore::createForLiveSampling(), executable);
+  ASSERT_TRUE(live);
+  ExpectFacts(*live, "Notes", "7.2.1", "7.2");
+
+  std::shared_ptr<KvTask> saved = TaskOfCapture(KvSampleStore::createForFileParsing(), executable);
+  ASSERT_TRUE(saved);
+  ExpectNoFacts(*saved);
 }
 
 }  // namespace
